When a run is ended by a signal, the batch gives only the signal's number as the reason, even if the run said what went wrong before it died. An abort after an uncaught exception reads "ended by signal 6", and the user has to open that run's standard error file to learn more. The reason for such a run should also carry the first non-empty line on standard error that is not a warning or, failing that, the console's report of a failed write. Runs that left neither, were stopped or ran over time should read as they do now.

The gap is in the order in which `judgeRun` works. As soon as `end.how` is anything but `RunEnd::How::exited`, it takes the reason from `endedBySignal(end)` and returns. The loop over `errors` comes after that return, so whatever the run wrote on standard error is not looked at. The same goes for `failedWrite`, which is already known at that point but is only consulted further down, for runs that exited. A crash therefore gets the least informative reason of all, although its text is at hand.

The caller passes both texts for the run, the one from console.txt and the one from stderr.txt, together with the way it ended. Nothing new has to be collected, and the signature of `judgeRun` can stay as it is. What changes for the caller is the text in `verdict.reason` for some runs that ended by a signal; the outcome of those runs is `Outcome::failed` before and after.

Take a run that aborts with code 6 and leaves two lines on standard error: "terminate called after throwing an instance of 'std::bad_alloc'" and then "  what():  std::bad_alloc". Today the reason is "ended by signal 6". With the change it is "ended by signal 6: terminate called after throwing an instance of 'std::bad_alloc'". The signal stays at the front, so a reader or a script that looks for the beginning of the text still finds it, and the cause follows after a colon.

The second source is the console. If the run ends by signal 25, standard error is empty and `failedWrite` is true, the present reason is "ended by signal 25" and the new one is "ended by signal 25: the console reports a failed write of a.out". A complaint on standard error takes precedence over this, which matches the order for runs that exited: there too the line from standard error wins and the failed write is checked afterwards. I move the sentence about the failed write into `FAILED_WRITE_REASON`, so that both paths use the same words.

The simplest fix would be to move the existing loop above the early return, but that loop writes straight into `verdict.reason`, and the signal case needs the line as a part of a longer text. It also treats an empty line as a fault in its own right and reports it as "an empty line on standard error". That is right for a run that exited, because the rule there is that standard error holds warnings only. For a crash it would be poor, since a runtime may print a blank line before its message, and "ended by signal 6: an empty line on standard error" tells nobody anything.

So I read standard error once into a small struct, `ErrorLines`, which keeps the two notions apart. Its `fault` is the first line that is not a warning, with the existing wording when that line is empty, and it serves the runs that exited. Its `complaint` is the first such line that is not empty, and it serves the runs that a signal ended. For standard error that starts with a blank line followed by "movra: out of memory", a run that exited still gets "an empty line on standard error", while a run ended by signal 6 gets "ended by signal 6: movra: out of memory".

Warnings do not become part of a signal's reason. A line with `WARNING_PREFIX` belongs to a run that goes on, so offering it as the cause of a crash would often mislead. The struct still keeps the first warning and the `warned` flag, because the last branches of `judgeRun` need them for `Outcome::warned`. If a run prints a warning, then a complaint, and then dies, the complaint is the one that is shown.

Runs that were stopped or ran longer than the limit keep their present texts. `endedBySignal` handles them in its `switch` before it reaches the signal text, and I leave those cases alone. In both cases the reason already names the cause: someone stopped the batch, or the time limit passed. Adding the cause inside `endedBySignal`, on its last return, keeps this distinction where it is already made, so `judgeRun` needs no second test of `end.how`.

I considered adding the name of the signal as well. Signal numbers differ between platforms, and the texts of the run say more about the cause than a name would, so I leave the number alone. I also considered quoting the last line of standard error instead of the first. The first line is what a run that exited already reports, and in the abort example it names the exception type, so the first is the better and more consistent choice.

A test should pin the abort example, the failed write with empty standard error, and the case with both, where the complaint has to win. It should check that a signal with empty standard error and no failed write still gives exactly "ended by signal 9", and that a run with nothing but warnings gives the same. The blank first line deserves a pair of cases, one for an exit and one for a signal, because that is where `fault` and `complaint` differ. Finally, a stopped run and one over its time limit, each with a complaint on standard error, should keep their present reasons.

@@ -6,6 +6,9 @@
 #include "texts/texts.h"
 
 namespace {
+
+// The reason of a run whose console says that a.out was not written whole.
+constexpr char FAILED_WRITE_REASON[] = "the console reports a failed write of a.out";
 
 // Calls `take` for each line of `text`, without its line end ("\n", or
 // "\r\n" from a movra built for Windows); a last line without a line end
@@ -33,13 +36,45 @@
     into = first == std::string::npos ? "" : line.substr(first, last - first + 1);
 }
 
+// What the rule takes from a run's standard error.
+struct ErrorLines {
+    std::string fault;     // the first line that is no warning, described when it is empty
+    std::string complaint; // the first line that is neither a warning nor empty
+    std::string warning;   // the first warning, without its prefix
+    bool warned = false;
+};
+
+ErrorLines readErrors(const std::string& errors) {
+    ErrorLines found;
+    eachLine(errors, [&](const std::string& line) {
+        if (startsWith(line, WARNING_PREFIX)) {
+            if (!found.warned) found.warning = line.substr(std::strlen(WARNING_PREFIX));
+            found.warned = true;
+            return;
+        }
+        if (found.fault.empty())
+            found.fault = line.empty() ? "an empty line on standard error" : line;
+        if (found.complaint.empty()) found.complaint = line;
+    });
+    return found;
+}
+
+// What a run said of its trouble before a signal ended it: its complaint on
+// standard error, or else the failed write on its console; "" for neither.
+std::string causeBeforeSignal(const ErrorLines& errorLines, bool failedWrite) {
+    if (!errorLines.complaint.empty()) return errorLines.complaint;
+    return failedWrite ? FAILED_WRITE_REASON : "";
+}
+
 std::string secondsText(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
 }
 
-std::string endedBySignal(const RunEnd& end) {
+// The reason of a run that did not exit by itself; `cause` (when not empty)
+// follows the number of a signal that the runner did not send.
+std::string endedBySignal(const RunEnd& end, const std::string& cause) {
     switch (end.how) {
     case RunEnd::How::stopped:
         return "stopped";
@@ -49,7 +84,8 @@
     case RunEnd::How::exited:
         break;
     }
-    return "ended by signal " + std::to_string(end.code);
+    const std::string ending = "ended by signal " + std::to_string(end.code);
+    return cause.empty() ? ending : ending + ": " + cause;
 }
 
 } // namespace
@@ -67,29 +103,21 @@
         takeReportValue(line, MEAN_HEAD, verdict.report.mean);
     });
     verdict.outcome = Outcome::failed;
+    const ErrorLines errorLines = readErrors(errors);
     if (end.how != RunEnd::How::exited) {
-        verdict.reason = endedBySignal(end);
+        verdict.reason = endedBySignal(end, causeBeforeSignal(errorLines, failedWrite));
         return verdict;
     }
-    std::string warning;
-    bool warned = false;
-    eachLine(errors, [&](const std::string& line) {
-        if (startsWith(line, WARNING_PREFIX)) {
-            if (!warned) warning = line.substr(std::strlen(WARNING_PREFIX));
-            warned = true;
-        } else if (verdict.reason.empty()) {
-            verdict.reason = line.empty() ? "an empty line on standard error" : line;
-        }
-    });
+    verdict.reason = errorLines.fault;
     if (!verdict.reason.empty()) return verdict;
     if (failedWrite) {
-        verdict.reason = "the console reports a failed write of a.out";
+        verdict.reason = FAILED_WRITE_REASON;
     } else if (lastLine != OUTPUT_CLOSED_LINE) {
         verdict.reason = "the console does not show a.out closed";
         if (end.code != 1) verdict.reason += " (exit status " + std::to_string(end.code) + ")";
-    } else if (warned) {
+    } else if (errorLines.warned) {
         verdict.outcome = Outcome::warned;
-        verdict.reason = warning;
+        verdict.reason = errorLines.warning;
     } else {
         verdict.outcome = Outcome::finished;
     }
